Make count_classes cheaper on large land rasters. Today it asks the legend check about the code of nearly every watershed raster, building a string each time, and looks up that code in a per-cell tree. Yet a land raster usually repeats a few codes, often in long runs along a row. The cost of counting should follow the number of distinct codes and code changes far more than the raster's size. Classes, ties, refused values and their counts must stay as they are. One difference is acceptable: a refused negative zero may be reported as 0.

The loop in count_classes runs once per raster of the grid, so whatever it does for a single value is multiplied by the size of the project. For a whole number of at most 1e9 in magnitude, it calls check through a std::function and receives a std::string, only to ask whether that string is empty. If the code is accepted, it then looks up the counter in a std::map that belongs to the cell. Both steps repeat for neighbouring rasters that hold the same code in the same cell, which is probably the usual case in land data.

The two costs have different remedies. The verdict on a code depends on the code alone, because a CodeCheck says why a code is no class of the legend. So the loop does not need it at all: I can count first and judge afterwards. After the loop I sum the cell tallies into one total per code, call check once for each distinct code, and put the refused ones into bad with their totals. I prefer this to remembering verdicts inside the loop, since that would still need a lookup per raster and more state to carry along.

For the counters I replace each cell's map with a sorted vector of code and count pairs. A cell probably holds only a handful of codes, so a binary search over adjacent memory is cheaper than walking tree nodes, and a new code costs one insertion. A flat table of cells times codes would make the lookup trivial, but its size is the product of both numbers, which could be large for a soil raster with many codes. An unsorted vector would also work, but the choice of the most frequent code would then need its own rule for ties.

That choice depends on order today. It walks the codes upwards and replaces the best one only when count > best, so on equal counts the smaller code wins, as CellClasses promises. The sorted vector keeps that walk intact, and I add a comment there because the dependence is easy to break later.

On top of this, the loop keeps a pointer to the counter it used last, together with the cell index and code it belongs to. While both repeat, a raster costs two comparisons and an increment. The pointer stays safe because a tally grows only inside counter_of, and its result immediately replaces the pointer. The outer vector has its final size from the start. Starting last_k at 0 forces the first lookup, since 0 marks a raster outside the watershed.

Take one cell whose rasters read 41, 41, 42, 42, 41, 42, all accepted codes. The present lines call check six times and do six map lookups, giving three rasters for each code, so the class is 41. The new lines look up a counter four times, at the first, third, fifth and sixth raster, and call check twice after the loop. The tally is again three and three, and 41 wins the tie. Now take three rasters of a refused code 999 and two of 0.5. Today bad holds 0.5 with 2 and 999 with 3, after three calls of check in the loop. The new lines give bad the same contents with one call before the message is built.

Values that are not whole, or exceed 1e9 in magnitude, still go straight to bad in the loop, so the cast to int remains safe and they can never collide with a code added later. Since bad is ordered by value, adding the refused codes after the loop does not change its order. The one visible difference is negative zero: bad may keep it as its key today, whereas an int has no negative zero. This matters only if code 0 is refused. A raster full of unknown codes now fills the tallies before it is refused, which is acceptable on a path that ends in an error.

The callers in prepare.cpp need no change, as the signature and the result type stay the same. A test should pin down a tie whose larger code comes first in the row, a code that returns to a cell after a gap without data or after another cell, and a raster mixing refused codes with fractional values across several cells, with the counts summed. A check that counts its own calls on an accepted raster would also show that they follow the distinct codes.

@@ -6,9 +6,11 @@
  */
 #include "cell_classes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "prep_error.h"
 #include "text_fields.h"
@@ -18,6 +20,19 @@
 
 // Values and cells listed by name in a message before the rest are counted.
 constexpr size_t kListed = 6;
+
+// The codes of one cell with their rasters, ascending by code. A cell holds few codes, so a
+// sorted array is searched faster than a tree.
+using Tally = std::vector<std::pair<int, uint32_t>>;
+
+// The counter of `code` in the tally, added at 0 when the code is new. Valid until the next code
+// is added to the same tally.
+uint32_t& counter_of(Tally& tally, int code) {
+  auto it = std::lower_bound(tally.begin(), tally.end(), code,
+                             [](const auto& entry, int c) { return entry.first < c; });
+  if (it == tally.end() || it->first != code) it = tally.emplace(it, code, 0u);
+  return it->second;
+}
 
 // "a, b and c" of the first kListed items, or "a, b, ... and `rest`" when
 // there are more.
@@ -36,11 +51,15 @@
 
 CellClasses count_classes(const TerrainDir& t, const terrain::Grid<float>& grid,
                           const std::string& file, const CodeCheck& check) {
-  std::vector<std::map<int, uint32_t>> counts(t.cells.size());
+  std::vector<Tally> counts(t.cells.size());
   CellClasses out;
   out.rasters.assign(t.cells.size(), 0);
   out.no_data.assign(t.cells.size(), 0);
   std::map<double, size_t> bad;  // value -> rasters
+  // The counter used last: neighbours in a row mostly share their cell and code.
+  uint32_t* counter = nullptr;
+  uint32_t last_k = 0;
+  int last_code = 0;
   for (size_t i = 0; i < grid.size(); ++i) {
     // 0 marks a raster outside the watershed; otherwise the cell's index is k - 1.
     const uint32_t k = t.cell_of[i];
@@ -50,12 +69,24 @@
     // Tested first, as NaN would also fail the whole-number test and cannot serve as a map key.
     if (std::isnan(v)) {
       ++out.no_data[k - 1];
-    } else if (v != std::trunc(v) || std::fabs(v) > 1e9 || !check(static_cast<int>(v)).empty()) {
+    } else if (v != std::trunc(v) || std::fabs(v) > 1e9) {
       ++bad[v];
     } else {
-      ++counts[k - 1][static_cast<int>(v)];
+      const int code = static_cast<int>(v);
+      if (k != last_k || code != last_code) {
+        counter = &counter_of(counts[k - 1], code);
+        last_k = k;
+        last_code = code;
+      }
+      ++*counter;
     }
   }
+  // `check` builds a string, so it is asked once for each code here and not for each raster above.
+  std::map<int, size_t> totals;  // code -> rasters
+  for (const Tally& tally : counts)
+    for (const auto& [code, n] : tally) totals[code] += n;
+  for (const auto& [code, n] : totals)
+    if (!check(code).empty()) bad[code] = n;
   if (!bad.empty()) {
     std::vector<std::string> items;
     size_t unlisted = 0;  // rasters of the values beyond the listed ones
@@ -78,6 +109,7 @@
   }
   out.code.assign(t.cells.size(), 0);
   for (size_t k = 0; k < counts.size(); ++k) {
+    // A tally ascends by code, so ties stay with the smaller code.
     uint32_t best = 0;
     for (const auto& [code, count] : counts[k])
       if (count > best) best = count, out.code[k] = code;
